When a view test fails, its message says only that the hero or a tower is hidden, or that a containment check is false. It does not say which edge of the free part of the screen was crossed, or by how much. A clipped margin therefore looks the same as a camera pointing at the wrong place, and a hidden boss is reported as "tower 1000". Make the failed visibility checks say which sides are exceeded and by what distance, and call the boss the boss. What passes or fails must stay the same. Cover the report with tests.

The view tests all ask one question, whether some box lies inside the free part of the screen, and they ask it in several forms. `WhatIsHidden` collects a string, the stacked-level test uses `EXPECT_TRUE(shown.Contains(...))`, the framing test does the same with a slightly grown area, and the drop loop asserts `PlayView::Reachable`. In each form the numbers that decided the answer are thrown away before the message is written.

This matters because the failures these tests guard against have different causes. If the hero sticks out by a few hundredths of a unit, the margin or the zoom is probably a little off. If he is ten units off the left side, the camera is probably following the wrong thing. If a tower goes past both left and right, the view is too narrow for it at that size. Today the first two give exactly the same text, "the hero; ", and the third gives only the tower's index.

The boss is a smaller awkwardness in the same function. `NextTower` returns `kBoss` when only the boss is left, and that constant is 1000. `WhatIsHidden` feeds the value straight to `std::to_string`, so a hidden boss is reported as "tower 1000; ". Someone reading that has to know the constant to understand it, and the function already holds everything it needs to say "the boss".

I want one helper that takes the shown area and the area that must fit, and returns an empty string when it fits. Otherwise it returns the sides that are exceeded, each with its distance. The empty string for success follows the convention `WhatIsHidden` already has, so `EXPECT_EQ(..., "")` works everywhere and gtest prints the offending text without extra effort. I call it `Overrun`.

The verdict must not move. The safest way to guarantee that is to let `Overrun` ask `shown.Contains(what)` first and return "" exactly when it says yes. Computing four differences and deriving the verdict from them would nearly always agree, but not for coordinates that are not numbers: `Contains` is false for those, while every test of the form `by > 0` is false as well, so the text would come out empty and a failure would turn into a pass. For that case I return a fixed phrase, so any result other than containment is non-empty.

The distances are plain differences, oriented so that a positive value means the box goes past the edge: `shown.left - what.left`, `shown.bottom - what.bottom`, `what.right - shown.right` and `what.top - shown.top`. Take a free part of {0, 0, 10, 20} in the order left, bottom, right, top, and a hero box of {-0.5, 1, 9, 19}. The present `WhatIsHidden` would say "the hero; ". The new one says "the hero (left by 0.5); ". With a box of {-1, 1, 12, 19} the present text would be the same again, while the new one reads "the hero (left by 1, right by 2); ", which shows at once that the box is wider than the view.

For the number format I choose `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals, so half a unit becomes "0.500000", and an overrun below a millionth can print as zero, which would be a confusing thing to read in a failure about being out of bounds. The stream prints "0.5" and switches to exponent form for tiny values. It needs `<sstream>`, and I include `<string>` beside it because the helper's interface is built on it.

`WhatIsHidden` keeps its structure: the hero first, then the target, and the target only if its bounds are not empty. That last condition has to stay, because `TargetBounds` gives an empty area when there is no tower to look at, and that is no failure. A small lambda appends the name and the overrun in parentheses, so both entries have the same shape, and the name for the target is chosen by comparing `next` with `kBoss`.

The drop loop is a little different, since it checks a point and not a box. I keep `PlayView::Reachable` as the assertion, because it is the rule the game tools use to judge a drop, and replacing it with my own containment test would change what is checked. Only the message gains information. A point can be treated as an area with no width or height, so a tiny `PointArea` lets the same helper describe it. If the two ever disagreed by rounding right at an edge, the extra text would be empty, but the assertion would still fail and still name the drop.

In the stacked-level test the two `EXPECT_TRUE` checks become comparisons of `Overrun` with "", and the row number stays in the message. In the framing test the area grown by 1e-3 is passed as the shown area, so the tolerance is exactly what it is now. On a failure there, the distance printed is what remains beyond that tolerance, which is the useful figure.

I considered giving `PlayView::Area` a method for this, or a gtest printer for the type. Both would reach outside the tests or print two raw boxes and leave the subtraction to the reader. Nothing in the game needs this text, so a helper in the anonymous namespace is the right size. A custom gtest matcher would also work, but it would sit badly beside the string convention that `WhatIsHidden` already uses.

Since the report now carries meaning, it deserves tests of its own. One runs a table of boxes against {0, 0, 10, 20}: the exact fit, which must give "" because `Contains` is inclusive, each side alone, two opposite sides together, and a box lying wholly off to the right, where {30, 1, 32, 19} gives "right by 22". A point at (12, 5) gives "right by 2". All these values are exact in binary floating point, so comparing the texts is stable.

The other test checks `WhatIsHidden` against a live level. Once the play has settled it expects the empty report, then it moves the main camera 100 units to the right without running a frame, and expects the hero and tower 1 both to be reported as past the left side. `WorldAreaNow` is documented as what the main camera shows now, so it should follow the move immediately, and with no frame run the brain has no chance to put the camera back. I look only at the start of each entry, because the exact distances depend on layout numbers that this test has no reason to fix.

This second test also settles something the suite leaves open today: that the check all the drop cases lean on can fail at all. A function that always returned "" would satisfy every `EXPECT_EQ(WhatIsHidden(), "")`. I do not try to provoke a hidden boss, because getting to that moment means playing through a fight, and the choice of name is a single comparison that is easy to read.

@@ -3,6 +3,9 @@
 // drop below is made only where the screen shows it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/match/BattleController.h"
 #include "game/match/PlayView.h"
@@ -29,16 +32,47 @@
     b.w->RunFor(1.0);
 }
 
-// "" when the hero and the next tower are both in the free part of the screen, else what is not.
+// "" when `shown` holds `what` whole, else the sides it goes past and how far, in the units of
+// the two areas: "left by 0.5, top by 2".
+std::string Overrun(const PlayView::Area& shown, const PlayView::Area& what) {
+    if (shown.Contains(what))
+        return "";
+    std::ostringstream text;
+    const char* separator = "";
+    auto side = [&](const char* name, float by) {
+        if (by > 0) {
+            text << separator << name << " by " << by;
+            separator = ", ";
+        }
+    };
+    side("left", shown.left - what.left);
+    side("bottom", shown.bottom - what.bottom);
+    side("right", what.right - shown.right);
+    side("top", what.top - shown.top);
+    // Never "" for what is not contained, even when a bound is not a number.
+    return text.str().empty() ? "bounds that are not numbers" : text.str();
+}
+
+// A single point as an area.
+PlayView::Area PointArea(Vector3 p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// "" when the hero and the next tower are both in the free part of the screen, else what is not,
+// with the sides it goes past: "the hero (left by 0.5); tower 2 (right by 3); ".
 std::string WhatIsHidden() {
     PlayView::Area shown = PlayView::WorldAreaNow();
     int next = PlayView::NextTower();
     std::string hidden;
-    if (!shown.Contains(PlayView::HeroBounds()))
-        hidden += "the hero; ";
+    auto check = [&](const std::string& name, const PlayView::Area& area) {
+        std::string past = Overrun(shown, area);
+        if (!past.empty())
+            hidden += name + " (" + past + "); ";
+    };
+    check("the hero", PlayView::HeroBounds());
     PlayView::Area target = PlayView::TargetBounds(next);
-    if (!target.empty() && !shown.Contains(target))
-        hidden += "tower " + std::to_string(next) + "; ";
+    if (!target.empty())
+        check(next == PlayView::kBoss ? "the boss" : "tower " + std::to_string(next), target);
     return hidden;
 }
 
@@ -110,8 +144,10 @@
                 b.field.hero->transform.SetPosition(b.field.startPoint->transform.position());
             } else {
                 Vector3 at = b.pointOf(d.tower, d.floor)->transform.position();
-                ASSERT_TRUE(PlayView::Reachable(at + PlayView::Grip()))
-                    << "drop " << d.tower << ":" << d.floor << " is not on screen";
+                Vector3 finger = at + PlayView::Grip();
+                ASSERT_TRUE(PlayView::Reachable(finger))
+                    << "drop " << d.tower << ":" << d.floor << " is not on screen: "
+                    << Overrun(PlayView::WorldAreaNow(), PointArea(finger));
                 b.DragHeroTo(Vector2(at));
             }
             Settle(b);
@@ -165,9 +201,44 @@
         b.w->RunFor(1.0);
         PlayView::Area shown = PlayView::WorldAreaNow();
         for (size_t t = 0; t < match->tower.size(); ++t)
-            EXPECT_TRUE(shown.Contains(PlayView::TargetBounds(static_cast<int>(t)))) << "row " << t;
-        EXPECT_TRUE(shown.Contains(PlayView::HeroBounds()));
-    }
+            EXPECT_EQ(Overrun(shown, PlayView::TargetBounds(static_cast<int>(t))), "") << "row " << t;
+        EXPECT_EQ(Overrun(shown, PlayView::HeroBounds()), "") << "the hero";
+    }
+}
+
+TEST(View, TheReportNamesTheSidesGonePastAndHowFar) {
+    const PlayView::Area shown{0, 0, 10, 20};
+    struct Case {
+        PlayView::Area what;
+        const char* past;
+    } cases[] = {
+        {{0, 0, 10, 20}, ""},  // an exact fit is whole
+        {{-0.5f, 1, 9, 19}, "left by 0.5"},
+        {{1, -2, 9, 19}, "bottom by 2"},
+        {{1, 1, 10.25f, 19}, "right by 0.25"},
+        {{1, 1, 9, 23}, "top by 3"},
+        {{-1, 1, 12, 19}, "left by 1, right by 2"},  // wider than the view
+        {{30, 1, 32, 19}, "right by 22"},            // wholly outside
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Overrun(shown, c.what), c.past);
+    EXPECT_EQ(Overrun(shown, PointArea(Vector3(5.0f, 5.0f, 0.0f))), "");
+    EXPECT_EQ(Overrun(shown, PointArea(Vector3(12.0f, 5.0f, 0.0f))), "right by 2");
+}
+
+TEST(View, TheReportNoticesAViewMovedOffThePlay) {
+    EnsureEndScenes();
+    BattlefieldTest b(Level(10, R"({"floorsList": [ {"ListEnemy":[{"HP":3,"enemiesPrefab":"Baby"}]} ]},)"
+                                R"({"floorsList": [ {"ListEnemy":[{"HP":4,"enemiesPrefab":"Baby"}]} ]})"));
+    FindObjectOfType<BattleController>()->canvas = GameObject::Create("Canvas");
+    Settle(b);
+    EXPECT_EQ(WhatIsHidden(), "");
+    // No frame runs after this, so nothing brings the camera back.
+    Transform& camera = Camera::main()->transform();
+    camera.SetPosition(camera.position() + Vector3(100.0f, 0.0f, 0.0f));
+    const std::string hidden = WhatIsHidden();
+    EXPECT_EQ(hidden.find("the hero (left by "), 0u) << hidden;
+    EXPECT_NE(hidden.find("; tower 1 (left by "), std::string::npos) << hidden;
 }
 
 TEST(View, TheFreePartOfTheScreenEndsWhereTheInterfaceBegins) {
@@ -186,6 +257,6 @@
         PlayView::Area box{-3, -2, 9, 6};
         PlayView::Framing f = PlayView::Frame(box, 1.0f, c.w, c.h);
         PlayView::Area shown = PlayView::WorldArea(f.centre, f.size, c.w, c.h);
-        EXPECT_TRUE(shown.Grown(1e-3f).Contains(box)) << c.w << "x" << c.h;
-    }
-}
+        EXPECT_EQ(Overrun(shown.Grown(1e-3f), box), "") << c.w << "x" << c.h;
+    }
+}
